In `kThread` mode the drain thread empties the audio FIFO the moment bytes are published. A writer therefore never meets a filling ring, and the end-of-stream event comes almost as soon as the last write. Let the environment variable `MSDK_DRAIN_RATE` give a rate in bytes per second at which that thread consumes, read whenever a decoder is switched to `kThread`. Freezing, refreshing or ending the thread must not have to wait for the pace. Without the variable, or with 0, the thread drains as today. A value that is not a usable number is reported in the debug output and ignored.

The drain thread has one speed today. It waits on `m_Changed` until it must quit or until the decoder is not frozen and `PendingLocked()` is above zero, and then it calls `ConsumeLocked(PendingLocked())`. Whatever has been published is gone in one step, and `TakeEosLocked()` follows at once.

That is convenient for a quick test, but it hides what a real audio output does to its writer. A writer that runs against this thread practically always finds the ring empty, so its handling of a full FIFO is hardly exercised. Likewise, the end of stream arrives right behind the last write instead of after the remaining sound has played.

Take 17640 bytes, which is a tenth of a second of 44100 Hz, two-channel, 16-bit sound at 176400 bytes per second. If they are published in one go, the present loop consumes all 17640 on its first wake-up. An end of stream that has already been asked for is signalled immediately after that.

With `MSDK_DRAIN_RATE=176400` the same bytes should leave in ten pieces of 1764, each one 10 ms after the previous one. The event then comes about 100 ms after the thread notices the data. The default FIFO is 64 KiB with one byte always kept free, so a full ring takes roughly 370 ms to empty, which is long enough for a writer to run into it.

The first question is how the rate gets in. `SetDrain` takes a mode and a keep flag, and a further argument or a new `Drain` value would change the interface that tests already call. An environment variable leaves every existing call as it is, and it also lets someone slow down an already built program. Since it is unset by default, the runs that exist today keep their behaviour.

The variable has to be read in `SetDrain`, on the caller's thread. If the new thread called `getenv` itself, a test that changes the environment right after `SetDrain` returns could race with it. I read the value after the old thread is joined and before the mutex is taken, and only for `kThread`. The lambda captures the value and stores it in a `thread_local` variable before it calls `DrainThread`, because that function takes no parameter. Each drain thread thus has its own rate, and two decoders can run at different speeds.

For parsing I accept decimal digits and nothing else. `strtoul` would skip leading blanks and accept a minus sign, which turns a typo into a huge rate. The running value is a `uint64_t` and is checked against the largest `DWORD` after each digit, so it cannot overflow. Something like `176k` or `176400` with a trailing blank produces one debug output line and an unpaced thread. An empty value and `0` mean unpaced without a message.

For the pacing itself I considered consuming a piece and then sleeping, but that order is wrong at the end of the stream. The last piece would count as drained before it had played, and the event would come early by that piece's duration. So a piece stays pending while its time runs, and it is consumed when it falls due. `GetWritePoint` then reports a ring as full as it would be during playback, give or take one piece.

The due times add up from a starting point and are not measured from each wake-up. If the scheduler wakes the thread 3 ms late, the next piece is still due at its planned time, so the average rate holds. The starting point must be reset after the thread has waited idle or frozen, though. Otherwise two seconds of silence would count as two seconds of credit, and the next write would vanish in one burst.

A piece is a hundredth of the rate, limited to what is pending. For a rate below 100 that division gives 0, so the minimum is one byte. At a rate of 50, for example, one byte is taken every 20 ms. A piece may end in the middle of a sample frame at odd rates, which does no harm, since the ring is a plain byte stream and the order of the bytes is kept.

A paced wait also has to end early. Quitting, freezing and an emptied ring each make its predicate true, and the loop then goes back to the top. There it either returns or waits until it is ready again and restarts the clock. This works promptly only if whoever changes the state notifies `m_Changed`. The freeze and quit paths probably do so already, because the present wait depends on them, but that should be checked. `Refresh` does not notify between its block and `SignalEos`, so it gets a `notify_all` of its own. Without that, bytes written just after a refresh could be taken on the schedule of the dropped ones.

When the rate is 0, the loop comes down to what it does now. The readiness condition is the same, the piece is everything pending, and the timed wait is skipped. The extra notification from `Refresh` only makes an idle thread check its condition and go back to sleep. `kByHand` and `kOnWrite` never look at the variable.

One consequence is worth knowing. Switching a paced decoder to another mode can now leave bytes in the ring, because the thread stops without finishing them. That is the right outcome, since whoever takes over the draining finds them still pending. Finishing the ring first would make the switch last as long as the remaining sound.

A test should set the variable before calling `MsdkSetDrain`, publish a known amount, and check that some of it is still pending straight away. It should also check that all of it is eventually consumed in order, and that the event does not come before the nominal duration. Lower bounds on time are safe, while tight upper bounds would be fragile on a loaded machine. Further cases are a freeze in mid-stream, a refresh followed by a new write, a very low rate whose thread still ends promptly, and a malformed value that drains at once.

@@ -4,12 +4,17 @@
  * leave through Consume, through Publish in kOnWrite mode, or through DrainThread in kThread mode.
  * Each of these paths then checks for a requested end of stream and sets the named event after
  * unlocking.
+ *
+ * The environment variable MSDK_DRAIN_RATE, in bytes per second, paces DrainThread, so that the ring
+ * empties as sound would play. Without it the thread takes everything pending in one step.
  */
 #include "platform/msdkcore/CMsdkDecoder.h"
 
 #include "platform/kernel/kernel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace msdk {
@@ -18,6 +23,13 @@
 
 const DWORD kPictureWidth = 800;
 const DWORD kPictureHeight = 480;
+
+// The rate of a drain thread in bytes per second, as decimal digits: 176400 is the rate of 44100 Hz,
+// two channels and 16 bits. Unset, empty or 0 leaves the thread unpaced.
+const char kDrainRateVariable[] = "MSDK_DRAIN_RATE";
+const uint64_t kMaxDrainRate = 0xFFFFFFFFu;
+// A paced thread takes this many pieces in a second, so one piece lasts 10 ms.
+const DWORD kPiecesPerSecond = 100;
 
 // The library holds "AUDEOS" open while it waits; a set without a holder is lost, as on the target.
 void SignalEos() {
@@ -27,6 +39,58 @@
   SetEvent(hEvent);
   CloseHandle(hEvent);
 }
+
+// Returns the rate the environment asks for, or 0 when the drain thread is not to be paced.
+DWORD ReadDrainRate() {
+  const char* text = std::getenv(kDrainRateVariable);
+  if (text == nullptr) return 0;
+  uint64_t rate = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) rate = rate * 10 + static_cast<uint64_t>(*p - '0');
+    // The limit is checked after every digit, so the 64-bit value cannot overflow.
+    if (!digit || rate > kMaxDrainRate) {
+      NKDbgPrintfW(u"msdk: %S=\"%S\" is not a rate in bytes per second, ignored\n",
+                   kDrainRateVariable, text);
+      return 0;
+    }
+  }
+  return static_cast<DWORD>(rate);
+}
+
+// The rate of the drain thread that reads it; set when the thread starts, 0 for unpaced.
+thread_local DWORD t_dwDrainRate = 0;
+
+// Plans when a drain thread may take each piece. A piece falls due once it would have played. The
+// due times add up from the last Restart, so a late wake-up does not slow the stream down.
+class DrainPacer {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  explicit DrainPacer(DWORD u4Rate) : m_dwRate(u4Rate), m_Due(Clock::now()) {}
+
+  bool Paced() const { return m_dwRate != 0; }
+
+  void Restart() { m_Due = Clock::now(); }
+
+  // The size of the next piece: everything pending when unpaced, else at most a hundredth of the
+  // rate. Rates below 100 would give 0 there, so a piece has at least one byte.
+  DWORD Piece(DWORD u4Pending) const {
+    if (!Paced()) return u4Pending;
+    return std::min<DWORD>(u4Pending, std::max<DWORD>(m_dwRate / kPiecesPerSecond, 1));
+  }
+
+  // Adds the playing time of a piece and returns when it falls due. Only for a paced thread.
+  Clock::time_point DueAfter(DWORD u4Bytes) {
+    const uint64_t ns = static_cast<uint64_t>(u4Bytes) * 1000000000u / m_dwRate;
+    m_Due += std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+    return m_Due;
+  }
+
+ private:
+  const DWORD m_dwRate;
+  Clock::time_point m_Due;
+};
 
 }  // namespace
 
@@ -128,6 +192,8 @@
     m_dwRead = m_dwWrite;
     eos = TakeEosLocked();
   }
+  // A paced drain thread may be waiting for a piece that has just been dropped.
+  m_Changed.notify_all();
   if (eos) SignalEos();
 }
 
@@ -169,12 +235,20 @@
   // The old thread is joined before the new mode is set, and m_bQuit is cleared before a new
   // thread can read it.
   StopDrainThread();
+  // The environment is read here and not in the new thread, so that the caller may change it as
+  // soon as this function returns.
+  const DWORD rate = eDrain == Drain::kThread ? ReadDrainRate() : 0;
   std::lock_guard<std::mutex> guard(m_Lock);
   m_Drain = eDrain;
   m_bKeep = fgKeep;
   m_bQuit = false;
   // The new thread blocks on m_Lock until this function returns.
-  if (eDrain == Drain::kThread) m_Drainer = std::thread([this] { DrainThread(); });
+  if (eDrain == Drain::kThread) {
+    m_Drainer = std::thread([this, rate] {
+      t_dwDrainRate = rate;
+      DrainThread();
+    });
+  }
 }
 
 void CMsdkDecoder::StopDrainThread() {
@@ -187,12 +261,24 @@
 }
 
 void CMsdkDecoder::DrainThread() {
+  DrainPacer pacer(t_dwDrainRate);
+  const auto ready = [this] { return m_bQuit || (!m_bFrozen && PendingLocked() > 0); };
+  // Ends the wait for a piece early: the thread must quit, or the bytes were frozen or dropped.
+  const auto cut = [this] { return m_bQuit || m_bFrozen || PendingLocked() == 0; };
   std::unique_lock<std::mutex> guard(m_Lock);
   for (;;) {
     // The thread holds m_Lock except while it waits and while it sets the event.
-    m_Changed.wait(guard, [this] { return m_bQuit || (!m_bFrozen && PendingLocked() > 0); });
+    if (!ready()) {
+      m_Changed.wait(guard, ready);
+      // Time spent idle or frozen must not count as playing time for the bytes that follow.
+      pacer.Restart();
+    }
     if (m_bQuit) return;
-    ConsumeLocked(PendingLocked());
+    const DWORD piece = pacer.Piece(PendingLocked());
+    // A paced piece stays pending until it has played, so the writer sees the ring as full as it
+    // would be, and the end of stream comes after the last byte.
+    if (pacer.Paced() && m_Changed.wait_until(guard, pacer.DueAfter(piece), cut)) continue;
+    ConsumeLocked(piece);
     if (TakeEosLocked()) {
       guard.unlock();
       SignalEos();
